The line comparison between the canvas and the painter draws one line per fresh canvas. A line that starts where the last one ended is therefore never checked, nor is a pen that is used twice or recoloured between two lines. Please cover joined lines under the existing modes, including the current position after each line, and keep the single lines that are there now. What a mode means for the reference should be stated with that mode, not picked by comparing its name. A mode in which no figure leaves anything on the image should fail, because two blank images also compare equal.

The test draws each entry of `Lines` in every mode and in two image formats, once through a `TCanvas` and once through a plain `QPainter`, and expects equal images. For each entry it makes a new `TCanvas`, attaches the painter, sets the pen, and calls `MoveTo` and `LineTo` once each. The comparison is strict, but every canvas in it draws exactly one line in its life.

That leaves out the part of `LineTo` that matters most to real drawing. A line is normally one of several, and its start is the position that the previous line left behind. If `LineTo` set the right pixels and then forgot to move the current position, every present check would still pass, because `MoveTo` always sets the start explicitly.

The second gap is the device state. The canvas is documented to realise its pen on the device only when the pen changed since the last primitive. With one line per canvas, only the first realisation is exercised. Neither drawing again with an unchanged pen nor drawing after a colour change is covered, and those are the two cases where such bookkeeping usually goes wrong.

I therefore replace the four-number `TLine` with a list of points per figure. `TPointArray` already exists among the drawing types, so no new type is needed. A figure of two points is one line, exactly as now, and a longer one is drawn as one `MoveTo` followed by a `LineTo` per further point. The 14 present lines keep their coordinates and their order, so no existing check is lost.

The expected picture of a joined figure has to be chosen with care. `Polyline` on the canvas or `drawPolyline` on the painter would be a different operation, with its own treatment of joints. What `LineTo` promises is one line at a time, so the reference calls `drawLine` once for each pair of neighbouring points. The expectation then follows directly from the single-line rule that the test already states.

For the colours I use one small function, `LineInk`, on both sides. Lines 0 and 1 of a figure take the present ink of 200, 30, 40, and lines 2 and 3 take 20, 60, 180. A figure of four lines thus uses a pen again unchanged and then uses it after a change. Alternating on every line would be simpler, but it would never reuse an unchanged pen. A single line has only index 0, so it is still drawn in the ink it has today.

I add four joined figures. One runs from 2,5 to 30,5 and back, one is a closed box, one mixes slanted lines with a vertical one, and one leaves the 32 x 32 image and returns. The slanted lines are the two that the list already contains, 1,1 to 28,27 and 28,2 to 3,20. This keeps the new figures about joining and not about slopes that nobody has compared before.

The box shows the gain. Its points are 7,6, then 20,6, then 20,13, then 7,13, then 7,6 again. In the plain mode the first line sets x from 7 to 19 at y 6 and leaves out 20,6, which the second line then sets as its first pixel. If the position stayed at 7,6, the second line would run diagonally from there and the images would differ. Drawn alone, as each line is today, no line would reveal that.

The figure that goes there and back is most telling under xor. The first line covers x from 2 to 29 and the second, running from 30 to 2, covers x from 30 down to 3. On the overlap the red channel goes from 240 to 56 and back to 240, since 240 xor 200 is 56. Only x 2 and x 30 stay changed. This pins down the omitted last pixel in both directions within one picture.

I also check `PenPos` after each `LineTo`. The picture would expose a wrong position only through the next line, so the end of the last line would otherwise go unexamined. It also matters for lines that fall outside the image or the clip, such as 9,60 to 20,60, because the position has to move even when no pixel is set. Comparing X and Y separately makes a failure readable.

The reference's setup needs tidying as well. At present the loop compares `M.Name` with "clipped" and "xor" to decide whether to set a clip rectangle or a composition mode. Renaming a mode would silently drop its counterpart, and a new canvas-side mode would need another branch far from its definition. I give `TMode` a `Reference` function that stands next to what the canvas is told. It does nothing by default, so the modes that only change the shared painter stay as they are.

The order of calls on the reference painter stays the same: first `M.Painter`, then the mode's own counterpart, then the pen and the lines. The clip rectangle is still `QRect(4, 3, 16, 22)`, which matches the canvas region from 4,3 to 20,25 with exclusive edges. On the canvas side the colour is now set after `M.Canvas`, right before each line. That should make no difference, since the mode functions set only the clip or the pen's raster operation.

An equality check alone accepts two empty images. For the line from 20,40 to 20,45 in the plain mode that is correct, because it lies below the image. For a whole mode it would mean that nothing was compared. I keep a blank copy, count the figures whose drawn image differs from it, and expect that count to be above 0 for each mode and format. The copy is deep, so painting on `Drawn` cannot reach it.

Requiring ink from each figure would be wrong, since some figures lie outside on purpose and the clip or the scaling hides others. An exact count per mode would only restate the geometry and would need updating with each new figure. The failure trace should still name the mode, the format and the points, so a small helper writes out a figure of any length. For a single line it gives the same "2,5 to 30,5" form as now.

@@ -21,6 +21,25 @@
 int32_t Inked(const QImage& I, const TRect& R)
 {
   return (R.Right - R.Left) * (R.Bottom - R.Top) - CountColor(I, clWhite, R);
+}
+
+// The points of a figure as a failed check names them: "2,5 to 30,5".
+std::string PointsText(const TPointArray& Points)
+{
+  std::string Text;
+  for (const TPoint& P : Points) {
+    if (!Text.empty())
+      Text += " to ";
+    Text += std::to_string(P.X) + "," + std::to_string(P.Y);
+  }
+  return Text;
+}
+
+// The colour of a figure's line (from 0): two lines in one colour, the next
+// two in another, so that a pen is used again as it is and then changed.
+QColor LineInk(size_t Index)
+{
+  return Index / 2 % 2 == 0 ? QColor(200, 30, 40) : QColor(20, 60, 180);
 }
 
 } // namespace
@@ -84,20 +103,30 @@
 // A line drawn with the canvas sets the pixels the painter's own line of
 // the same pen sets (a thin pen leaves out the line's last pixel, whichever
 // way the line runs), whatever the painter it draws through does: clip,
-// raster operation, shift, scale, smoothing.
+// raster operation, shift, scale, smoothing. Joined lines are the painter's
+// lines one after another: each starts where the last one ended, also when
+// the pen changed its colour in between.
 TEST(Canvas, DrawsLinesAsThePainterDrawsThem)
 {
-  struct TLine {
-    int X0, Y0, X1, Y1;
+  const TPointArray Figures[] = {
+      // Single lines.
+      {{2, 5}, {30, 5}}, {{30, 6}, {2, 6}}, {{7, 1}, {7, 28}}, {{8, 28}, {8, 1}}, {{-10, 9}, {50, 9}},
+      {{9, -5}, {9, 60}}, {{3, 12}, {4, 12}}, {{4, 13}, {3, 13}}, {{1, 1}, {28, 27}}, {{28, 2}, {3, 20}},
+      {{0, 0}, {0, 31}}, {{31, 31}, {0, 31}}, {{20, 40}, {20, 45}}, {{-5, -5}, {-1, -5}},
+      // Joined lines: there and back, a closed box, slanted ones, and off
+      // the image and back onto it.
+      {{2, 5}, {30, 5}, {2, 5}},
+      {{7, 6}, {20, 6}, {20, 13}, {7, 13}, {7, 6}},
+      {{1, 1}, {28, 27}, {28, 2}, {3, 20}},
+      {{-10, 9}, {9, 9}, {9, 60}, {20, 60}, {20, 12}},
   };
-  const TLine Lines[] = {{2, 5, 30, 5},  {30, 6, 2, 6},   {7, 1, 7, 28},    {8, 28, 8, 1},   {-10, 9, 50, 9},
-                         {9, -5, 9, 60}, {3, 12, 4, 12},  {4, 13, 3, 13},   {1, 1, 28, 27},  {28, 2, 3, 20},
-                         {0, 0, 0, 31},  {31, 31, 0, 31}, {20, 40, 20, 45}, {-5, -5, -1, -5}};
   struct TMode {
     const char* Name;
     std::function<void(TCanvas&)> Canvas;
     // The painter the canvas draws through (also the reference's).
     std::function<void(QPainter&)> Painter;
+    // What Canvas asks of the canvas, asked of the reference's painter.
+    std::function<void(QPainter&)> Reference = [](QPainter&) {};
   };
   const TMode Modes[] = {
       {"plain", [](TCanvas&) {}, [](QPainter&) {}},
@@ -106,46 +135,58 @@
          const TRegion R = TRegion::FromRect(TRect{4, 3, 20, 25});
          C.SelectClipRgn(&R);
        },
-       [](QPainter&) {}},
-      {"xor", [](TCanvas& C) { C.Pen()->SetMode(pmXor); }, [](QPainter&) {}},
+       [](QPainter&) {}, [](QPainter& P) { P.setClipRect(QRect(4, 3, 16, 22)); }},
+      {"xor", [](TCanvas& C) { C.Pen()->SetMode(pmXor); }, [](QPainter&) {},
+       [](QPainter& P) { P.setCompositionMode(QPainter::RasterOp_SourceXorDestination); }},
       {"shifted", [](TCanvas&) {}, [](QPainter& P) { P.translate(3, -2); }},
       {"shifted by half a pixel", [](TCanvas&) {}, [](QPainter& P) { P.translate(0.5, 0.5); }},
       {"scaled", [](TCanvas&) {}, [](QPainter& P) { P.scale(2, 1.5); }},
       {"mapped by its window", [](TCanvas&) {}, [](QPainter& P) { P.setWindow(0, 0, 16, 20); }},
       {"smoothed", [](TCanvas&) {}, [](QPainter& P) { P.setRenderHint(QPainter::Antialiasing); }},
   };
-  const QColor Back(240, 250, 230), Ink(200, 30, 40);
+  const QColor Back(240, 250, 230);
   for (const bool Premultiplied : {true, false})
-    for (const TMode& M : Modes)
-      for (const TLine& L : Lines) {
-        SCOPED_TRACE(testing::Message() << M.Name << " " << L.X0 << "," << L.Y0 << " to " << L.X1 << "," << L.Y1
+    for (const TMode& M : Modes) {
+      int32_t Visible = 0; // figures that left something on the image
+      for (const TPointArray& Points : Figures) {
+        SCOPED_TRACE(testing::Message() << M.Name << " " << PointsText(Points)
                                         << (Premultiplied ? " premultiplied" : " rgb32"));
         const QImage::Format F = Premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         QImage Drawn(32, 32, F), Reference(32, 32, F);
         Drawn.fill(Back);
         Reference.fill(Back);
+        const QImage Blank = Drawn.copy();
         {
           QPainter P(&Drawn);
           M.Painter(P);
           TCanvas C;
           C.AttachPainter(&P, 32, 32);
-          C.Pen()->SetColor(RGBColor(Ink.red(), Ink.green(), Ink.blue()));
           C.Pen()->SetWidth(1);
           M.Canvas(C);
-          C.MoveTo(L.X0, L.Y0);
-          C.LineTo(L.X1, L.Y1);
+          C.MoveTo(Points[0].X, Points[0].Y);
+          for (size_t I = 1; I < Points.size(); ++I) {
+            const QColor Ink = LineInk(I - 1);
+            C.Pen()->SetColor(RGBColor(Ink.red(), Ink.green(), Ink.blue()));
+            C.LineTo(Points[I].X, Points[I].Y);
+            EXPECT_EQ(C.PenPos().X, Points[I].X);
+            EXPECT_EQ(C.PenPos().Y, Points[I].Y);
+          }
           C.Release();
         }
         {
           QPainter P(&Reference);
           M.Painter(P);
-          if (std::string(M.Name) == "clipped")
-            P.setClipRect(QRect(4, 3, 16, 22));
-          if (std::string(M.Name) == "xor")
-            P.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-          P.setPen(QPen(Ink, 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-          P.drawLine(L.X0, L.Y0, L.X1, L.Y1);
+          M.Reference(P);
+          for (size_t I = 1; I < Points.size(); ++I) {
+            P.setPen(QPen(LineInk(I - 1), 0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+            P.drawLine(Points[I - 1].X, Points[I - 1].Y, Points[I].X, Points[I].Y);
+          }
         }
         EXPECT_TRUE(Drawn == Reference);
+        if (Drawn != Blank)
+          ++Visible;
       }
+      // Two blank images are equal too: the mode must have shown something.
+      EXPECT_GT(Visible, 0) << M.Name << (Premultiplied ? " premultiplied" : " rgb32");
+    }
 }
